A place typed as city, state and country together, such as "Graz, Styria, Austria", finds nothing, although the planner itself writes places in that form. Only a state or a country alone works after the city. A reader who types the city in their own language and the country in English also finds nothing, because both must be in the same language. A stray comma after the state defeats the search too. Let the state and the country be given together, let each name be in either language, and ignore blank pieces between commas. Searches that succeed today must keep finding their places.

FindPlaces splits the typed text at commas, takes the first piece as the city, and joins everything after the first comma back into one string, region. InRegion then asks whether the state or the country begins with that whole string. This works for one state or one country, but no single name can begin with a state and a country at once.

The form that fails is the one this program writes itself. PlaceText joins name, state and country with a comma and a space, so Graz reads "Graz, Styria, Austria". PlaceBar puts that text in front of the user, and ZoneChooser passes text to FindPlaces. Somebody who types a place the way the planner spells it gets an empty result.

With "Graz, Styria, Austria" in an English session, the name is "Graz" and region is "Styria, Austria". The state "Styria" does not begin with "Styria, Austria", and neither does the country "Austria". Named therefore drops the city in both passes, and FindPlaces returns an empty vector.

There is a second weakness in the same lines. Named runs once in the reader's language and once in the C locale, and each run compares both the city and the region in that one language. A Chinese reader who types "格拉茨, Austria" matches the name in the first run, where the country is presumably given in Chinese too, so the region fails. In the second run the country matches, but the name is "Graz", so the name fails.

Both problems come from deciding too early. The language is fixed before anything is compared, and the region is treated as a single name. I want to gather the candidates first, each one read in both languages, and only then judge the name, the state and the country separately. A small City struct with a Told and an English FoundPlace holds the two readings, and Queried replaces Named as the function that collects them.

Queried keeps both queries, because the library may answer differently in the two locales, and it takes the union of the indices. It reads the English places while EnglishNames is alive and the Told places after that scope has closed. The block around EnglishNames matters: a Told place read inside it would come back in English and be shown that way.

For the region, one option is to compare the typed text with the state and the country joined by a comma. That would accept "Styria, Austria", but it would refuse a shortened state followed by a country, such as "Sty, Austria", although a shortened state alone is accepted today. I prefer to keep the rule that the typed text is the beginning of a name and to apply it to the state and the country individually.

The other obvious option is to require that each piece begins either the state or the country. That breaks a state or country whose own name contains a comma, which today can be typed in full because region keeps its commas. So InRegion tries each possible split: the pieces before it are read as the state, and the pieces after it as the country. With split at 0 everything is the country, and with split at pieces.size() everything is the state, which are the two readings that exist now.

For "Graz, Styria, Austria" the pieces are " Styria" and " Austria". At split 0 the country would have to begin with "Styria, Austria", which fails. At split 1 the state is "Styria" and the country is "Austria", both match, and Graz is returned. For "格拉茨, Austria" the name matches Told.Name, and at split 0 the country matches English.Country, so the city is found and is still told in the reader's language.

An empty state or country in a split means that this part is not being asked about, so it has to match anything. I do not want to rely on startsWith for that, because a null QString is a special case there, and the State of a FoundPlace may be empty. Begins therefore checks start.isEmpty() first. The same check covers a bare city name: with no pieces the loop runs once, with both parts empty, and accepts the city.

Blank pieces are dropped before InRegion sees them. Today "Graz, Styria," leaves region as "Styria,", which no state begins with, so one trailing comma loses the city. Without the blank piece it reads the same as "Graz, Styria". "Graz," already works today, and it still does, because the list of pieces is then empty.

Everything found today should still be found. A city that passes now matches its name and its region in one language, and that combination is among those the new comparison allows. The final order does not move either: the map is still keyed by index, and the stable sort by population still follows. The one visible side effect is that mixed languages can admit an additional city, which is exactly what is being asked for.

The cost stays about the same. The library is queried twice, as now, and the cities it returns are read in each language. The difference is that an index found in only one locale is now also read in the other. InRegion, which builds strings for each split, runs only for cities whose name already matches and whose zone is not empty, so a short query with many partial matches does not pay for it.

A test should check that FindPlaces given PlaceText of Graz contains Graz, that "Graz, Sty, Austria" and "Graz, Styria," do too, and that "Graz, Bavaria, Austria" gives nothing, so that both parts really narrow the result. "Graz, Austria, Styria" should also stay empty, since the state comes before the country. The mixed-language case needs a session with the library's translations installed, so it probably has to be skipped where they are missing.

@@ -3,8 +3,9 @@
 // is the one typed are kept here, so Enter never takes a city the user did
 // not name. It gives names in the user's language where GeoNames has them
 // ("格拉茨" for Graz) and matches a query against those and the English
-// ones, so a name is compared with both: the English read in the C locale,
-// where gettext ignores LANGUAGE, set for this thread alone.
+// ones, so a name, a state and a country are each compared with both: the
+// English read in the C locale, where gettext ignores LANGUAGE, set for this
+// thread alone.
 // GLib's headers name a member `signals`, which Qt's headers make a keyword:
 // the library comes first.
 #include <geonames.h>
@@ -52,6 +53,12 @@
     return {indices.get(), indices.get() + count};
 }
 
+// A city as the reader's language tells it, and as English does.
+struct City {
+    FoundPlace Told;
+    FoundPlace English;
+};
+
 // The C locale for this thread while it lives.
 class EnglishNames {
  public:
@@ -73,23 +80,39 @@
 
 bool Same(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
-bool InRegion(const FoundPlace& place, const QString& region) {
-    return place.State.startsWith(region, Qt::CaseInsensitive) ||
-           place.Country.startsWith(region, Qt::CaseInsensitive);
+// An empty start asks for nothing, so every name begins with it.
+bool Begins(const QString& whole, const QString& start) {
+    return start.isEmpty() || whole.startsWith(start, Qt::CaseInsensitive);
 }
 
-// The cities a query finds whose name, in the names then in use, is `name`
-// and whose state or country begins with `region`, by their indices.
-std::map<gint, FoundPlace> Named(const QString& name, const QString& region) {
-    std::map<gint, FoundPlace> found;
-    for (const gint index : Query(name)) {
-        FoundPlace place = PlaceOf(index);
-        if (Same(place.Name, name) && !place.Zone.isEmpty() &&
-            (region.isEmpty() || InRegion(place, region))) {
-            found.emplace(index, std::move(place));
+// Whether the pieces typed after the city begin its state, its country, or
+// the one and then the other, each in either language. A name may hold a
+// comma itself, so any comma may be the one between the two.
+bool InRegion(const City& city, const QStringList& pieces) {
+    for (qsizetype split = 0; split <= pieces.size(); ++split) {
+        const QString state = pieces.mid(0, split).join(u',').simplified();
+        const QString country = pieces.mid(split).join(u',').simplified();
+        if ((Begins(city.Told.State, state) || Begins(city.English.State, state)) &&
+            (Begins(city.Told.Country, country) || Begins(city.English.Country, country))) {
+            return true;
         }
     }
-    return found;
+    return false;
+}
+
+// The cities a query for `name` finds in either language, by their indices,
+// each read in both.
+std::map<gint, City> Queried(const QString& name) {
+    std::map<gint, City> cities;
+    for (const gint index : Query(name)) cities.try_emplace(index);
+    {
+        const EnglishNames english;
+        for (const gint index : Query(name)) cities.try_emplace(index);
+        for (auto& [index, city] : cities) city.English = PlaceOf(index);
+    }
+    // Read once the C locale is gone, to be told in the reader's language.
+    for (auto& [index, city] : cities) city.Told = PlaceOf(index);
+    return cities;
 }
 
 }  // namespace
@@ -97,27 +120,26 @@
 std::vector<FoundPlace> FindPlaces(const QString& typed) {
     const QStringList parts = typed.split(u',');
     const QString name = parts.front().simplified();
-    const QString region = parts.size() > 1 ? parts.mid(1).join(u',').simplified() : QString();
     if (name.isEmpty()) return {};
-    std::map<gint, FoundPlace> found = Named(name, region);
-    std::map<gint, FoundPlace> foundInEnglish;
-    {
-        const EnglishNames english;
-        foundInEnglish = Named(name, region);
-    }
-    // A city found only by its English name is read again, to be told in
-    // the reader's language.
-    for (const auto& [index, place] : foundInEnglish) {
-        if (found.count(index) == 0) found.emplace(index, PlaceOf(index));
+    // A stray comma leaves a blank piece, which names nothing.
+    QStringList region;
+    for (const QString& piece : parts.mid(1)) {
+        if (!piece.trimmed().isEmpty()) region << piece;
     }
     std::vector<FoundPlace> places;
-    for (auto& [index, place] : found) places.push_back(std::move(place));
+    for (auto& [index, city] : Queried(name)) {
+        const bool named = Same(city.Told.Name, name) || Same(city.English.Name, name);
+        if (named && !city.Told.Zone.isEmpty() && InRegion(city, region)) {
+            places.push_back(std::move(city.Told));
+        }
+    }
     std::stable_sort(places.begin(), places.end(), [](const FoundPlace& a, const FoundPlace& b) {
         return a.Population > b.Population;
     });
     return places;
 }
 
+// In the order FindPlaces reads them: the city, its state, its country.
 QString PlaceText(const FoundPlace& place) {
     QStringList parts{place.Name};
     if (!place.State.isEmpty() && place.State != place.Name) parts << place.State;
